When a clipboard tool never gets the copied bytes back, the failure tells only how many bytes arrived. That cannot distinguish a truncated transfer from a damaged one. The failure should also tell the expected size, where the contents first differ and what stands there.

The check polls `printed(GetParam())` until it equals `text` and keeps the final read in `last`. When the bytes never match, the message gives `last.size()` and nothing else. For a large transfer handed over in pieces, that is the least useful fact. A read with the right length but one wrong byte gives a number that looks correct, and a short read leaves the reader to work out the expected length.

I want the message to carry both sizes, the offset of the first differing byte and a short excerpt of each side from there. Comparing with `EXPECT_EQ` on the two byte arrays would be the obvious alternative, but it would put at most the first 32 bytes of each into the output, wherever the difference lies. A helper beside `printed` keeps the check itself unchanged. It passes at most 60 bytes of each side through `shown`, which already makes unprintable bytes readable for messages. I join the parts as `std::string` instead of using chained `arg` calls, because `shown` writes percent codes that a later `arg` could take for placeholders.

Suppose `text` were `abcdef` and `last` were `abXdef`. Today the message is "6 bytes came back", which hides the fault. With the helper it reads: 6 bytes came back where 6 were copied; from byte 2 on "Xdef" instead of "cdef". For a `last` of `abcd`, today's "4 bytes came back" becomes 4 where 6 were copied, and from byte 4 on "" instead of "ef", so a truncated end is recognisable by the empty excerpt.

The comparison loop stops at the end of the shorter array, so an empty read, which `printed` also returns for a tool that does not finish in time, gives offset 0 and an empty excerpt. One limit remains: where the contents repeat, the first difference can lie later than the actual loss, so the offset is a lead and not proof. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work and the condition for passing stays the same. The comment about `last` mentions only its size, so it has to change too.

@@ -28,6 +28,21 @@
     QProcess process;
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(tool.prints)});
     return process.waitForFinished(10000) ? process.readAllStandardOutput() : QByteArray();
+}
+
+// How `came` departs from `wanted`, for a message: both sizes, and a short piece of each from the first
+// byte that differs.
+std::string difference(const QByteArray &came, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < came.size() && at < wanted.size() && came.at(at) == wanted.at(at))
+        ++at;
+    const auto piece = [at](const QByteArray &bytes) {
+        return '"' + shown(bytes.mid(at, 60)).toStdString() + '"';
+    };
+    return std::to_string(came.size()) + " bytes came back where " + std::to_string(wanted.size()) +
+           " were copied; from byte " + std::to_string(at) + " on " + piece(came) + " instead of " +
+           piece(wanted);
 }
 
 class SelectionTools : public testing::TestWithParam<Tool> {};
@@ -62,9 +77,9 @@
         stage.copy("something newer");
         stage.choose(QStringLiteral("sloe"), QStringLiteral("Alt+Enter"));
         QByteArray last;
-        // `last` keeps the final read, whose size is reported when the bytes never match.
+        // `last` keeps the final read, which is compared with the text when the bytes never match.
         EXPECT_TRUE(stage.desktop.waitFor([&] { return (last = printed(GetParam())) == text; }))
-            << last.size() << " bytes came back";
+            << difference(last, text);
         stage.quit();
     } catch (const StepFailure &failure) {
         ADD_FAILURE() << failure.why.toStdString();
